The manifest replacement tests spell out near-identical edge JSON by hand: the two npm bridges, and the CALLS edge that is sent twice. A reader has to compare long escaped strings to find the field that differs, and a slip in one copy would quietly change what the test proves. Make the differences obvious, while the readers still receive the same JSON and the checks stay as strict.

In `SameEdgeUpdatesInPlaceAndBadJsonWritesNothing` the point is that two edges with the same identity and different `extra` end up as one row. Today the first edge is a named constant and the second is a separate inline literal, so the shared part exists twice. If someone edits `source` or `line` in only one of them, the test stops sending the same edge, and the reader has to match the two strings by eye to notice. The npm bridges have the same trouble: both objects repeat the kind, source and file path, and only the target, the line and `extra` vary.

I want one place that knows the object form of an edge, so I write a small function, `edge_json`, that takes the field values and returns one object. It goes in the anonymous namespace rather than in the `Manifest` fixture, because it needs neither the connection nor any other state. It returns an object and not a list, since the npm case joins two of them while the CALLS case wraps one. In the CALLS test a local lambda, `calls_edge`, then fixes every value except `extra`, so the shared identity holds by construction.

Building the text through `JsonValue` and dumping it would also work, but that type keeps its object keys sorted, so the readers would get the fields in another order than today. Plain concatenation keeps the present order. For example, `calls_edge` with `{"v":2}` gives `[{"kind":"CALLS","source":"a","target":"b","file_path":"f","line":1,"extra":{"v":2}}]`, which is exactly the literal passed now. Likewise, the second npm bridge still has the target `<unresolved:bin>`, line 5 and the extractor `npm`, so the expected row with 0.2 and `LOW` is unaffected.

Concatenation does no escaping, so a quote or backslash in a value would produce broken JSON. None of the values used here contains one, and a comment on the function states the limit. `extra` is passed as JSON text, which keeps it visible at the call. The function also writes all the fields, so a record that omits one on purpose has to remain a literal. That is the case for `[{"kind":"CALLS"}]`, whose error position at column 17 depends on its exact text.

The same test also writes the expected stored row twice, once after the update and once after the rejected JSON. I give that expectation a name, `updated`, and compare both reads with it, which says directly that the failed call leaves the row as the second replacement wrote it. I keep its value as a literal instead of deriving it from the input, so the check still pins the stored text independently. Both comparisons remain exact, and the error message check is untouched. No new test is needed, because the existing assertions already exercise both uses of the function.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::QueryStore;
+
+// One edge record in the object form, with every field written out. The values go in unescaped, so
+// they must hold no quotes or backslashes; `extra` is itself JSON text.
+std::string edge_json(const std::string& kind, const std::string& source, const std::string& target,
+                      const std::string& file_path, int line, const std::string& extra) {
+  return R"({"kind":")" + kind + R"(","source":")" + source + R"(","target":")" + target +
+         R"(","file_path":")" + file_path + R"(","line":)" + std::to_string(line) + R"(,"extra":)" + extra + "}";
+}
 
 // Feeds JSON node and edge lists to the manifest readers and to the replacement call, then checks
 // the parsed values or the stored rows. The reader tests need no database. The replacement tests
@@ -80,11 +88,11 @@
       R"([{"kind":"File","name":"package.json","file_path":"package.json","line_start":1,"line_end":20,)"
       R"("language":"json","extra":{"extractor":"npm"}},)"
       R"({"kind":"File","name":"app.py","file_path":"app.py","line_start":1,"line_end":2,"extra":{"extractor":"npm"}}])";
-  const std::string edges =
-      R"([{"kind":"CROSS_ARTIFACT","source":"package.json","target":"app.py::main","file_path":"package.json",)"
-      R"("line":4,"extra":{"confidence_tier":"HIGH","extractor":"npm"}},)"
-      R"({"kind":"CROSS_ARTIFACT","source":"package.json","target":"<unresolved:bin>","file_path":"package.json",)"
-      R"("line":5,"extra":{"extractor":"npm"}}])";
+  const std::string resolved = edge_json("CROSS_ARTIFACT", "package.json", "app.py::main", "package.json", 4,
+                                         R"({"confidence_tier":"HIGH","extractor":"npm"})");
+  const std::string unresolved = edge_json("CROSS_ARTIFACT", "package.json", "<unresolved:bin>", "package.json", 5,
+                                           R"({"extractor":"npm"})");
+  const std::string edges = "[" + resolved + "," + unresolved + "]";
   // The count is 1 for two nodes and two edges: package.json is new, while app.py is already
   // stored.
   EXPECT_EQ(replace("npm", nodes, edges), 1);
@@ -115,17 +123,21 @@
 }
 
 TEST_F(Manifest, SameEdgeUpdatesInPlaceAndBadJsonWritesNothing) {
-  const std::string edge = R"([{"kind":"CALLS","source":"a","target":"b","file_path":"f","line":1,"extra":{"v":1}}])";
-  replace("x", "[]", edge);
-  replace("x", "[]", R"([{"kind":"CALLS","source":"a","target":"b","file_path":"f","line":1,"extra":{"v":2}}])");
+  // The same edge each time; only `extra` varies.
+  const auto calls_edge = [](const std::string& extra) {
+    return "[" + edge_json("CALLS", "a", "b", "f", 1, extra) + "]";
+  };
+  replace("x", "[]", calls_edge(R"({"v":1})"));
+  replace("x", "[]", calls_edge(R"({"v":2})"));
   // A single row with the second value shows that the repeated edge was neither duplicated nor
   // left stale.
-  EXPECT_EQ(rows("SELECT extra FROM edges"), (std::vector<std::string>{"{\"v\":2}"}));
+  const std::vector<std::string> updated = {"{\"v\":2}"};
+  EXPECT_EQ(rows("SELECT extra FROM edges"), updated);
   auto r = replace_manifest_bridges_json(conn, "x", "[]", "[{\"kind\":\"CALLS\"}]");
   ASSERT_FALSE(r.has_value());
   // Column 17 is the closing brace, where the object ends without a source.
   EXPECT_EQ(r.error().message(), "json error: missing field `source` at line 1 column 17");
-  EXPECT_EQ(rows("SELECT extra FROM edges"), (std::vector<std::string>{"{\"v\":2}"}));
+  EXPECT_EQ(rows("SELECT extra FROM edges"), updated);
 }
 
 }  // namespace
